When a shadow replay makes fewer or more memory accesses than were recorded, ls_shadow_replay_end returns 0 but says nothing useful about the difference: kind is 0 and the other mismatch outputs are empty. Please have them report where the replay ended, how many entries were recorded and consumed, and the address of the first unconsumed entry if there is one. kind stays 0, and latched mismatches are reported as before.

ls_shadow_replay_end can fail for three reasons, and its return expression tests each of them: a latched mismatch, a replay that ran past the end of the trace, and a replay that left entries unconsumed. The outputs cover only the first reason, because kind, pc, addr, expected and actual are copied straight from the s_ls_m_ variables. Those describe a latched mismatch and are probably all zero when nothing was latched. For the other two reasons the caller therefore learns only that the replay failed and how many entries were consumed. It has no code location to start from.

The comment above the return gives a handy example. Suppose 10 entries are recorded, the replay consumes 8, the last instruction noted is at 0x80010040, and the ninth entry has address 0x801FFF00. Today the function returns 0 with consumed 8, and the other five outputs are probably 0. With the new code kind is still 0, but pc is 0x80010040, addr is 0x801FFF00, expected is 10 and actual is 8. If the replay consumes all 10 entries and attempts an eleventh access, expected and actual are both 10 and addr is 0, because no recorded entry is left to point at. Comparing expected with actual is thus enough to tell the two cases apart.

I take this meaning of the fields from the divergence records of block and function lockstep, where an exhausted or left-over trace already puts the recorded count in expected, the consumed count in actual and the first left-over entry in addr. I do not add new kind values, since the declared meaning of kind is 1 to 3 for mismatches and 0 for none, and callers may rely on it. I also do not write the result into the s_ls_m_ variables. Other lockstep code shares them, and they should keep describing latched mismatches only. A small helper that returns the five values leaves that state untouched.

A latched mismatch has to win. After one, the index may well stop short of the end, and reporting the counts would then hide the real cause, so the helper checks s_ls_mismatch first. The trace is read at s_ls_trace_idx only when that index is below s_ls_trace_n, so the lookup stays within the recorded entries. The pc comes from s_ls_cur_pc, the last instruction noted. If the caller keeps interpreting after the trace has run out, that pc can lie beyond the access that overran, and the comment should say that it is the last instruction rather than the culprit.

The return expression does not change, so the pass or fail verdict is the same for every replay. A test should pin down the left-over and overrun cases with the values above, a clean replay that still yields zeros in all five outputs, and a mismatch followed by unconsumed entries that still reports the mismatch. It should also pass null for some of the outputs, since each pointer keeps its own check.

@@ -123,6 +123,24 @@
     s_ls_m_act = actual;
 }
 
+struct ReplayDifference {
+    uint32_t kind, pc, addr, expected, actual;
+};
+
+// How the replay differs from the recording, all zero when it does not. A latched mismatch comes
+// first, since the entries left after it are only its consequence. A wrong number of accesses has
+// no kind of its own; it is described as in the divergence records: expected = entries recorded,
+// actual = entries consumed, addr = the first entry left over (0 when the replay ran past the
+// end). Its pc is the last instruction replayed, not necessarily the one at fault.
+ReplayDifference replay_difference()
+{
+    if (s_ls_mismatch) return {s_ls_m_kind, s_ls_m_pc, s_ls_m_addr, s_ls_m_exp, s_ls_m_act};
+    const bool leftover = s_ls_trace_idx < s_ls_trace_n;
+    if (!leftover && !s_ls_replay_done) return {kMismatchNone, 0, 0, 0, 0};
+    const uint32_t addr = leftover ? s_ls_trace[s_ls_trace_idx].addr : 0;
+    return {kMismatchNone, s_ls_cur_pc, addr, s_ls_trace_n, s_ls_trace_idx};
+}
+
 void append(uint8_t kind, uint32_t addr, uint32_t size, uint32_t value)
 {
     // A full trace keeps what it has and raises the flag, so that users can reject the recording
@@ -248,11 +266,14 @@
     g_ls_replay_active = 0;
     s_ls_shadow_owner = kOwnerFree;
     if (consumed) *consumed = s_ls_trace_idx;
-    if (kind) *kind = s_ls_m_kind;
-    if (pc) *pc = s_ls_m_pc;
-    if (addr) *addr = s_ls_m_addr;
-    if (expected) *expected = s_ls_m_exp;
-    if (actual) *actual = s_ls_m_act;
+    // With kind 0 and a result of 0, expected and actual are entry counts: equal when the replay
+    // ran past the end, different when entries were left over.
+    const ReplayDifference diff = replay_difference();
+    if (kind) *kind = diff.kind;
+    if (pc) *pc = diff.pc;
+    if (addr) *addr = diff.addr;
+    if (expected) *expected = diff.expected;
+    if (actual) *actual = diff.actual;
     // All three tests are needed: 8 of 10 entries consumed without a mismatch still fails, and so
     // does an eleventh access.
     return !s_ls_mismatch && !s_ls_replay_done && s_ls_trace_idx == s_ls_trace_n;
